The launcher can open the configuration menu on its General, Controls and Mods tabs only. A launcher document that wants a button for graphics or sound settings has to send the player to General first and let them find the right tab.

Let a document name the tab in the event itself, for example "open_settings:graphics" or "open_settings:sound", for each tab of the configuration menu. A plain "open_settings" must keep opening General, and so must a name that matches no tab. The "open_controls" and "open_mods" events stay as they are.

The launcher registers three events that lead to the configuration menu: "open_controls", "open_settings" and "open_mods". Each handler passes a fixed ConfigTab to open_config_tab, namely Controls, General and Mods. ConfigTab has six values, so Graphics, Sound and Debug have no direct way in from the launcher. A document author who wants a "Graphics" button can only land the player on General.

The means to say more is already there. An RML event attribute may be written as "name" or as "name:argument", and the listener hands the argument to the handler as its first parameter. The "open_settings" handler leaves that parameter unnamed and ignores it. With the attribute value "open_settings:graphics" the handler therefore runs today, drops the argument and opens ConfigTab::General, which is surprising for anyone who knows the attribute syntax.

The pattern in this file would also suggest registering "open_graphics" and "open_sound" beside the existing events. That works, but it adds one more event name and one more nearly identical lambda for every tab. I prefer to give "open_settings" an argument, because the set of tabs then lives in one small table of names and ConfigTab values, and the handler stays a single call. I keep "open_controls" and "open_mods" untouched, since launcher documents probably use them already and there is nothing to gain from renaming them.

The exact form of the argument needs care. The instancer describes it as the part of the value from the first ':' on, which suggests that the colon is included. I strip one leading ':' if it is present, so the lookup gives the same answer whether or not the colon arrives. The comparison after that is exact and case-sensitive, like the matching of the event names themselves. The names are the lower-case forms of the enumerators: general, controls, graphics, sound, mods and debug.

Two inputs show the difference. For "open_settings:graphics" the handler receives ":graphics". The present lines ignore it and open General, whereas the new lookup removes the colon, finds "graphics" in the table and opens ConfigTab::Graphics. For a plain "open_settings" the argument is presumably an empty string. There is no colon to strip, no entry has an empty name, and the lookup falls through to ConfigTab::General, which is the tab that opens now.

An unknown name such as ":grafics" also falls through to General. I considered an error box for it, but a misspelt name is a mistake in the document, and the player cannot do anything about it. Opening General is also what such a value does today, so no existing document changes its behaviour. The debug name is in the table for completeness. Whether that tab is usable in every build is decided by the configuration menu, and a document author who uses the name still has to check that.

The lifetimes are simple. The table is constexpr and holds string_views of literals. The lookup takes the handler's string as a string_view and returns a ConfigTab by value, so nothing refers to the argument after the call. The lambda still captures nothing, which matters because EventHandler is a plain function pointer. The tab is still chosen through open_config_tab, so it is set before the configuration context is shown, as the comment on that function requires. The only new include is <string_view>. The comment on LauncherMenu says which names are matched by text, and the tab names now belong in that list.

A test should register the launcher's events on an instancer, fire "open_settings:graphics" and "open_settings:sound", and check that the matching tab of the configuration tab set is active. It should also pin down the two fallbacks, a plain "open_settings" and one with an unknown name, which both have to end on General. Before each fallback case the test should make another tab active, because otherwise it would pass even if the handler set no tab at all.

@@ -1,5 +1,7 @@
 // The launcher: "launcher.rml" with "launcher_model", ROM selection and game start.
 #include "recompui/ui_launcher.h"
+
+#include <string_view>
 
 #include <rml/Context.h>
 
@@ -70,6 +72,33 @@
     hide_all_contexts();
 }
 
+// A name that a document may write after "open_settings:", and the tab it opens.
+struct LauncherTabName {
+    std::string_view name;
+    ConfigTab tab;
+};
+
+constexpr LauncherTabName launcher_tab_names[] = {
+    {"general", ConfigTab::General},
+    {"controls", ConfigTab::Controls},
+    {"graphics", ConfigTab::Graphics},
+    {"sound", ConfigTab::Sound},
+    {"mods", ConfigTab::Mods},
+    {"debug", ConfigTab::Debug},
+};
+
+// The tab named by an event's argument, with or without the ':' that separates it from the event
+// name. An empty argument and an unknown name both give the General tab.
+ConfigTab tab_from_event_param(std::string_view param) {
+    if (param.starts_with(':'))
+        param.remove_prefix(1);
+    for (const LauncherTabName& entry : launcher_tab_names) {
+        if (entry.name == param)
+            return entry.tab;
+    }
+    return ConfigTab::General;
+}
+
 // Chooses the tab before the configuration context is shown, so the menu appears on the requested
 // page. The other contexts are hidden first, because hiding them afterwards would also hide the
 // one just shown.
@@ -79,8 +108,9 @@
     show_context(get_config_context_id(), "");
 }
 
-// Connects "launcher.rml" to the functions of this file. The event names and model variables are
-// matched by text, so renaming one means changing the document too. The handlers capture nothing
+// Connects "launcher.rml" to the functions of this file. The event names, the tab names of
+// "open_settings" and the model variables are matched by text, so renaming one means changing the
+// document too. The handlers capture nothing
 // and work on file-level state, so they do not depend on the lifetime of this object.
 class LauncherMenu final : public MenuController {
 public:
@@ -93,8 +123,11 @@
         register_event(listener, "start_game", [](const std::string&, Rml::Event&) { start_game_preflight(); });
         register_event(listener, "open_controls",
                        [](const std::string&, Rml::Event&) { open_config_tab(ConfigTab::Controls); });
-        register_event(listener, "open_settings",
-                       [](const std::string&, Rml::Event&) { open_config_tab(ConfigTab::General); });
+        // Takes an optional tab name: "open_settings:graphics" opens the Graphics tab, a plain
+        // "open_settings" the General tab.
+        register_event(listener, "open_settings", [](const std::string& param, Rml::Event&) {
+            open_config_tab(tab_from_event_param(param));
+        });
         register_event(listener, "open_mods",
                        [](const std::string&, Rml::Event&) { open_config_tab(ConfigTab::Mods); });
         register_event(listener, "exit_game", [](const std::string&, Rml::Event&) { zaduzudavov::quit(); });
